The integration test client handles the end of a connection badly. A stanza passed to send() just before disconnect() can be silently dropped. A waitFor() or sync() on a connection that has already closed or failed sits out its whole timeout, although nothing more can arrive. The closing handshake can also be cut short on a busy connection, and connected() may then still answer true after disconnect().

Stanzas queued on a live connection should go out ahead of the close. Waits should end when the connection does, still finding what arrived earlier, and sync() should report that the connection ended.

The common thread is the end of a connection. While it is up, the loop thread sends what is queued and the callbacks append stanzas and wake the waiters. The trouble starts when the test asks for a stop, or when the server closes the stream, because several places assume the connection goes on.

The first fault is in loop(). Each pass takes the mutex, tests stop_ and breaks before it looks at outgoing_. The thread spends most of its time in xmpp_run_once, which waits up to 20 ms, so a test can easily call send() and then disconnect() within one such wait. On the next pass stop_ is true, the loop breaks, and the queue is never swapped out.

Take a connected client whose test calls send("<message to='a'/>") and then disconnect(). Under the present lines the thread wakes with one entry in outgoing_ and stop_ set, leaves the loop and goes straight to xmpp_disconnect, so the message is lost without any error. Under the new lines the same pass records stopping as true, swaps the one entry into batch, hands it to xmpp_send_raw and only then breaks. The initial presence goes through the same queue, so it is covered as well.

Reading stop_ and swapping the queue under one lock matters here. send() and disconnect() take the same mutex, so a stanza queued before stop_ was set must already be in outgoing_ when the loop sees stop_. One last batch is therefore enough, with no second check. I keep the condition that the state is Connected, because raw stanzas must not go out in the middle of signing in.

An alternative is to make disconnect() wait until outgoing_ is empty before it sets stop_. That needs another condition to wait on and a way out when the connection has already closed, since the queue is never emptied then. Finishing the batch in the thread that owns the sending is simpler and keeps the library calls where they are.

Calling xmpp_send_raw probably only queues the data inside the library, and the writing happens while the event loop runs. The rounds after xmpp_disconnect therefore carry the last batch as well as the closing handshake. The end of the stream should be queued behind the batch, so the server reads the stanzas first. That order rests on the library's send queue, and a test should confirm it.

This makes the limit on those rounds more important. Today it is 50 rounds of 20 ms, described as about a second, but 20 ms is only the longest a round can wait. When data keeps arriving, a round returns early, and 50 of them can pass in a small fraction of a second. I replace the count with a deadline one second ahead. A quiet connection gets the same limit as before, and a busy one now gets the full second. A server that never answers still cannot hold up a test for longer than about that.

The second fault is in waitFor(). It scans received_, sleeps on changed_ and gives up only when wait_until reports a timeout. The connection handler does call notify_all when the connection is lost, so the waiter wakes, but it merely scans again and goes back to sleep. The state it would need is guarded by the very mutex it holds, and it never looks at it.

For example, suppose the state is Closed, received_ is empty, and a test calls waitFor() with a timeout of 30 seconds, which is the default. The present lines block for the whole 30 seconds and return nullopt. The new lines scan once, see that the connection is over and return nullopt immediately. If received_ holds a matching stanza, both versions return it, because the scan comes before the state check. That order keeps the promise that what arrived before a close can still be taken.

Only Failed and Closed may end a wait early. Idle and Connecting must not, because another thread may start waiting before signing in has finished, and a stanza can still come. I put that rule in a small static function on Native, which is defined in this source file and, as a nested type, can name the private State. The choice between Failed and Closed on a lost connection moves there too, since disconnect() now needs it as well as the handler. A new member on the client would mean changing the header for no benefit.

While I am in waitFor(), the second copy of the scan can go. A timedOut flag set from wait_until lets the loop run one more scan and then return, which is exactly the last look the present code takes. A stanza that arrives together with the timeout is still found, and a zero timeout still scans before giving up.

A waiter can only react to an end that is recorded and announced. When xmpp_connect_client fails at once, the state becomes Failed without a notify_all, so a thread already waiting would sleep on; I add the call. In disconnect(), if the handshake does not finish in time, the state may still be Connected or Connecting after the thread is joined, unless the library reports the loss while releasing the connection. I settle it after the release, so that any such late callback comes first, and then wake the waiters. As a result connected() answers false once disconnect() has returned.

sync() needs little of its own, because it is built on waitFor() and inherits the early return. Its message should change, though. On a closed connection, "no answer to sync-1" suggests a slow server, which sends the reader in the wrong direction. It now says "the connection ended before an answer to sync-1" when the state is Failed or Closed, and keeps the old text for a real timeout. Callers check isOk() on the result, so the new wording should not disturb them.

A test should pin down a few things. A client that sends a message and disconnects immediately should have that message reach a second signed-in client. After disconnect(), connected() should be false, a waitFor() with a long timeout should return nullopt promptly, and one that matches an earlier stanza should still return it. A sync() at that point should fail quickly with the new message. A wait begun in another thread before connect() should still receive its stanza, which guards against treating Idle as an ended connection.

@@ -3,9 +3,10 @@
  * guarded by a mutex. connect() sets up the library's objects and starts loop(), which sends what
  * send() queued and runs the library's callbacks. Those callbacks turn stanzas into Element trees,
  * append them to received_, update the state and wake the waiting threads. waitFor() takes matches
- * out of received_, and sync() builds a ping round trip from send() and waitFor(). The library's
- * objects are touched by connect() before the thread starts, by the thread while it runs, and by
- * disconnect() after joining it.
+ * out of received_ until its timeout or the end of the connection, and sync() builds a ping round
+ * trip from send() and waitFor(). On disconnect() the thread sends what is still queued, closes the
+ * stream and ends. The library's objects are touched by connect() before the thread starts, by the
+ * thread while it runs, and by disconnect() after joining it.
  */
 #include "tests/integration/XmppTestClient.h"
 
@@ -71,6 +72,17 @@
 struct XmppTestClient::Native {
     xmpp_ctx_t* ctx = nullptr;
     xmpp_conn_t* conn = nullptr;
+
+    // Whether the connection has ended for good: a client connects only once, so nothing arrives
+    // any more. Idle and Connecting don't count, because stanzas can still come after them.
+    static bool over(State state) {
+        return state == State::Failed || state == State::Closed;
+    }
+
+    // Losing the connection while signing in is a failure; losing it later is a close.
+    static State afterLoss(State state) {
+        return state == State::Connecting ? State::Failed : State::Closed;
+    }
 };
 
 namespace {
@@ -179,9 +191,7 @@
                     client->outgoing_.insert(client->outgoing_.begin(), "<presence/>");
                 client->state_ = State::Connected;
             } else {
-                // Losing the connection while signing in is a failure; losing it later is a close.
-                client->state_ =
-                    client->state_ == State::Connecting ? State::Failed : State::Closed;
+                client->state_ = Native::afterLoss(client->state_);
             }
             client->changed_.notify_all();
         },
@@ -189,6 +199,8 @@
     if (rc != XMPP_EOK) {
         std::lock_guard lock(mutex_);
         state_ = State::Failed;
+        // No callback reports this failure, so threads already in waitFor() are woken here.
+        changed_.notify_all();
     } else {
         thread_ = std::thread([this] { loop(); });
     }
@@ -213,10 +225,13 @@
     ::pthread_setname_np(::pthread_self(), "test-xmpp");
     for (;;) {
         std::vector<std::string> batch;
+        bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            if (stop_)
-                break;
+            // Read under the same lock as the queue, so whatever was queued before the stop
+            // request is in this last batch: a send() followed at once by disconnect() still
+            // leaves.
+            stopping = stop_;
             // Until sign-in completes, queued stanzas stay in outgoing_. The swap lets them be
             // sent without holding the mutex.
             if (state_ == State::Connected)
@@ -224,15 +239,20 @@
         }
         for (const auto& xml : batch)
             xmpp_send_raw(native_->conn, xml.data(), xml.size());
+        if (stopping)
+            break;
         // Waits up to 20 ms for network events, which bounds how long a new stanza or a stop
         // request goes unnoticed.
         xmpp_run_once(native_->ctx, 20);
     }
-    // A clean close lets the server deliver presence and end the session now.
+    // A clean close lets the server deliver presence and end the session now. The end of the
+    // stream follows the last batch, so the server reads those stanzas first.
     xmpp_disconnect(native_->conn);
-    // The closing handshake needs the event loop to keep running; 50 rounds of 20 ms limit it to
-    // about a second.
-    for (int i = 0; i < 50; ++i) {
+    // The last batch and the closing handshake need the event loop to keep running. The limit is a
+    // time and not a number of rounds, because a round returns early when something arrives: a
+    // busy connection would use up its rounds long before the handshake is done.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(mutex_);
             if (state_ != State::Connected)
@@ -260,19 +280,32 @@
         xmpp_ctx_free(native_->ctx);
         native_->ctx = nullptr;
     }
-}
-
+    // When the handshake ran out of time, no callback may have recorded the end. This comes after
+    // the release, so a callback made during it still finds the state it expects. A client that
+    // never connected stays Idle.
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Connecting || state_ == State::Connected) {
+        state_ = Native::afterLoss(state_);
+        changed_.notify_all();
+    }
+}
+
+// A stanza queued on a live connection before disconnect() is sent ahead of the close. One queued
+// after the connection ended stays in outgoing_ and is never sent.
 void XmppTestClient::send(std::string xml) {
     std::lock_guard lock(mutex_);
     outgoing_.push_back(std::move(xml));
 }
 
 // Rescans from the oldest stanza after each wake-up and leaves those that don't match in order for
-// other waits. The predicate runs with the mutex held, so it must not call this client's methods.
+// other waits. Gives up at the timeout, or as soon as the connection has ended, since nothing more
+// can arrive then. The predicate runs with the mutex held, so it must not call this client's
+// methods.
 std::optional<Element> XmppTestClient::waitFor(const Match& match,
                                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
+    bool timedOut = false;
     for (;;) {
         for (auto it = received_.begin(); it != received_.end(); ++it) {
             if (match(*it)) {
@@ -281,17 +314,11 @@
                 return found;
             }
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the stanza may have come with the timeout.
-            for (auto it = received_.begin(); it != received_.end(); ++it) {
-                if (match(*it)) {
-                    Element found = std::move(*it);
-                    received_.erase(it);
-                    return found;
-                }
-            }
+        // Checked only after the scan: the stanza may have come with the timeout, or before the
+        // connection ended.
+        if (timedOut || Native::over(state_))
             return std::nullopt;
-        }
+        timedOut = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -306,8 +333,14 @@
     send("<iq type='get' id='" + id + "' to='" + xmlEscape(stack_.xmppDomain) +
          "'><ping xmlns='urn:xmpp:ping'/></iq>");
     auto pong = waitFor([&](const Element& e) { return e.name == "iq" && e.attr("id") == id; });
-    if (!pong)
+    if (!pong) {
+        // A lost connection and a silent server are different faults, so the message tells them
+        // apart.
+        std::lock_guard lock(mutex_);
+        if (Native::over(state_))
+            return Status::error("the connection ended before an answer to " + id);
         return Status::error("no answer to " + id);
+    }
     // An error reply carries the same id, so the type has to be checked as well.
     if (pong->attr("type") != "result")
         return Status::error(id + " answered: " + pong->xml);
